The tests of the upload dialogs' arithmetic accept rules that are slightly wrong. The size figure is checked on a half that goes down but on none that goes up. The halves for fitting into a box are checked with the width as the longer side, and the turned preview has no check on a half at all. Four presses of a turn button are followed in one direction, and centring is unchecked. Please tighten these tests so that a wrong rounding or a one-sided rule fails, keeping every present check. The program itself must not change.

These tests exist to hold small arithmetic rules in place, so the useful question about each one is which wrong rule would still pass. For several of them such a rule is easy to construct. Nothing suggests that the program computes anything wrongly; the weakness is in the checks, which sample each rule on one side and leave the other side open.

The size figure is the clearest case. Its documented rule is the length in bytes divided by 1024, minus 1, rounded to the nearest whole number, with a half going to the even neighbour. The present checks expect 500 for 513536 bytes and 501 for 513537 bytes. The first size comes to exactly 500.5, and the even neighbour of that happens to be the lower one. A rule that always sends a half down therefore satisfies both checks.

A concrete wrong formula shows it. Take the whole-number division (bytes + 511) / 1024, then subtract 1. For 513536 it gives 501 minus 1, which is 500, and for 513537 it gives 502 minus 1, which is 501, so both present checks pass. For 512512 bytes the exact value is 499.5 and the right figure is 500, but this formula gives 499. The size 512512 is one that the test has to ask about.

I therefore want halves of both kinds, each with its neighbours one byte away. 1536 bytes come to 0.5 and stay at 0, while 2560 bytes come to 1.5 and go to 2. Near the limit, 512512 goes up to 500 and 514560, which comes to 501.5, goes up to 502. The neighbours, such as 512511 with the figure 499, prove that the step happens at the half and not somewhere near it. An empty file belongs in the same table with its figure of -1, because the minus 1 in the rule has its plainest effect there.

I prefer a second test to more lines in the existing one. The existing test is about the single byte that decides whether a file may go up, and it reads well as it is. The rounding rule is a separate statement, and a table with the byte count in the failure message tells the reader directly which size went wrong.

FitToBox already has both kinds of half: 1200 x 45 comes to 22.5 and goes to 22, and 1200 x 75 comes to 37.5 and goes to 38. In both of them the height is the shorter side. If the width were rounded by a different rule, neither row would notice. Swapping the sides closes that: 45 x 1200 must give 22 x 600, and 75 x 1200 must give 38 x 600.

Two more things are worth a few rows in that table. Both results of the halves are even numbers, so I add fractions that are not halves: 900 x 500 in the 600 box comes to 333.3 and must give 333, and 900 x 700 comes to 466.7 and must give 467. The other is the edge of the box itself. A picture 600 wide and 451 high keeps its size, whereas one 601 wide and 451 high is scaled, and its height of about 450.2 becomes 450. Together they show that scaling begins just above the box.

The comment above that table speaks of "the last case" when it explains 37.5. With further rows after it, that phrase would point at the wrong row. I move the explanation next to the two rows it concerns, so that it no longer depends on their position, and the sentence about 1800 x 450 and 900 x 600 stays where it is.

CentreOffset is the natural companion of FitToBox: it takes the box and the fitted side and returns half of what is left, and it is declared as not rounded. Since the fitted side is a whole number of twips, an odd remainder gives a half, and someone could easily round it for tidiness. The fitted 900 x 500 picture makes a good example, with a height of 333 in a box of 600. The remainder is 267 and the offset must be 133.5, while the width fills the box and gives 0. Using FitToBox for the input keeps the example tied to a size that really occurs.

PreviewFitSize promises halves to even as well, but the neighbouring rows of its table end on whole numbers or, for 60 x 40, on 66.7. Rounding a half upwards would satisfy those. In the 300 box, 600 x 45 comes to 22.5 and must give 22, where rounding up gives 23, and 600 x 75 comes to 37.5 and must give 38. I include these with the sides swapped too, for the same reason as in FitToBox.

This function also enlarges, so a half can arise on the way up: 200 x 3 in the 300 box comes to 4.5 and must give 4, and 200 x 5 comes to 7.5 and must give 8. I choose ratios such as 0.5 and 1.5 deliberately. A double holds them exactly, so the half is a true half in whichever order the multiplication and the division are done. With a ratio like one third, the result could depend on that order, and the test would then be fixing an accident instead of the rule.

The limits of the preview have the same one-sidedness. 1 x 5000 keeps a width of one pixel and 0 x 10 gives the default QSize, but the height is never the side in danger in those two rows. 5000 x 1 and 10 x 0 are their mirror images and must give 300 x 1 and the default QSize. The existing comment already speaks of the shorter side and of a side of 0 without saying which, so the rows merely catch up with it.

For NextTurns the present test follows four forward presses through 1, 2, 3 and 0, but backwards it takes only single steps, from 0 to -1 and from -3 to 0. A rule that wrapped early, say from -1 straight to 0, would pass. Four presses backwards must give -1, -2, -3 and 0. I reset the counter before that run, so that a failure in the forward run does not spoil the backward one. I also check that a press in the opposite direction takes one turn back from each count of 1 to 3 on either side, for example from 3 to 2 and from -3 to -2.

What remains is mainly the risk of expecting something that the program does not do. I keep to values that follow from the stated rules, and I avoid inputs on which those rules are silent, such as fractional picture sizes that already fit the box. The present checks all stay, the helpers are the ones these headers already declare, and no further include is needed.

@@ -82,6 +82,34 @@
     EXPECT_TRUE(IsTooLargeToUpload(UploadSizeFigure(513537)));
 }
 
+TEST(UploadSizeRule, AHalfGoesToTheEvenFigureUpAsWellAsDown)
+{
+    struct Case {
+        qint64 bytes;
+        qint64 figure;
+    };
+    // The figure is the length over 1024, less 1. 1536 bytes come to 0.5 and go down to 0, while
+    // 2560 bytes come to 1.5 and go up to 2. The sizes one byte away show that the step lies
+    // exactly at the half.
+    const Case cases[] = {
+        {0, -1},
+        {1024, 0},
+        {1535, 0},
+        {1536, 0},
+        {1537, 1},
+        {2559, 1},
+        {2560, 2},
+        {2561, 2},
+        // The halves on either side of the one at the limit both go up: 499.5 and 501.5.
+        {512511, 499},
+        {512512, 500},
+        {514559, 501},
+        {514560, 502},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UploadSizeFigure(c.bytes), c.figure) << c.bytes << " bytes";
+}
+
 TEST(FitToBox, KeepsSmallPicturesAndScalesTheLongerSideToTheBox)
 {
     struct Case {
@@ -91,7 +119,7 @@
     };
     // Both sides are multiplied by the box over the longer side, and only when that side exceeds
     // the box: 1800 x 450 in 600 becomes 600 x 150, while 900 x 600 in the 1500 box stays as it
-    // is. For the last case 600 * 75 / 1200 = 37.5 goes up to 38, the even neighbour.
+    // is.
     const Case cases[] = {
         {450, 450, kRowThumbBox, {450, 450}},
         {1200, 600, kRowThumbBox, {600, 300}},
@@ -108,12 +136,35 @@
         {4500, 4500, kBigPreviewBox, {4500, 4500}},
         {3000, 1500, kReplacePreviewBox, {1500, 750}},
         {900, 600, kReplacePreviewBox, {900, 600}},
-        // Halves go to the even neighbour: 600 * 45 / 1200 = 22.5.
+        // Halves go to the even neighbour, whichever side is the shorter one: 600 * 45 / 1200 =
+        // 22.5 goes down to 22 and 600 * 75 / 1200 = 37.5 goes up to 38.
         {1200, 45, kRowThumbBox, {600, 22}},
         {1200, 75, kRowThumbBox, {600, 38}},
+        {45, 1200, kRowThumbBox, {22, 600}},
+        {75, 1200, kRowThumbBox, {38, 600}},
+        // Other fractions go to the nearest twip, odd or even: 333.3 and 466.7.
+        {900, 500, kRowThumbBox, {600, 333}},
+        {900, 700, kRowThumbBox, {600, 467}},
+        {500, 900, kRowThumbBox, {333, 600}},
+        {700, 900, kRowThumbBox, {467, 600}},
+        // A side exactly at the box still fits; one twip more and both sides are scaled.
+        {600, 451, kRowThumbBox, {600, 451}},
+        {601, 451, kRowThumbBox, {600, 450}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToBox(c.w, c.h, c.box), c.expected) << c.w << " x " << c.h << " in " << c.box;
+}
+
+TEST(CentreOffset, HalvesTheSpaceLeftWithoutRounding)
+{
+    // 900 x 500 is shown as 600 x 333: the width fills the box, and the 267 twips left above and
+    // below the picture are an odd number, so the offset keeps its half.
+    const QSizeF size = FitToBox(900, 500, kRowThumbBox);
+    EXPECT_DOUBLE_EQ(CentreOffset(kRowThumbBox, size.width()), 0.0);
+    EXPECT_DOUBLE_EQ(CentreOffset(kRowThumbBox, size.height()), 133.5);
+    // A picture smaller than its box in both directions.
+    EXPECT_DOUBLE_EQ(CentreOffset(kReplacePreviewBox, 900), 300.0);
+    EXPECT_DOUBLE_EQ(CentreOffset(kReplacePreviewBox, 600), 450.0);
 }
 
 TEST(PreviewFitSize, PutsTheLongerSideAtTheBoxEnlargingSmallPictures)
@@ -134,6 +185,21 @@
         {3000, 1500, kReplaceTurnBoxPixels, {100, 50}},
         {1, 5000, kBatchTurnBoxPixels, {1, 300}},
         {0, 10, kBatchTurnBoxPixels, {}},
+        // The same two limits with the height as the short side.
+        {5000, 1, kBatchTurnBoxPixels, {300, 1}},
+        {10, 0, kBatchTurnBoxPixels, {}},
+        // Halves go to the even neighbour on either side: 300 * 45 / 600 = 22.5 and
+        // 300 * 75 / 600 = 37.5.
+        {600, 45, kBatchTurnBoxPixels, {300, 22}},
+        {600, 75, kBatchTurnBoxPixels, {300, 38}},
+        {45, 600, kBatchTurnBoxPixels, {22, 300}},
+        {75, 600, kBatchTurnBoxPixels, {38, 300}},
+        // The same when a small picture is enlarged: 4.5 and 7.5.
+        {200, 3, kBatchTurnBoxPixels, {300, 4}},
+        {200, 5, kBatchTurnBoxPixels, {300, 8}},
+        // And in the smaller box: 12.5 and 13.5.
+        {200, 25, kReplaceTurnBoxPixels, {100, 12}},
+        {200, 27, kReplaceTurnBoxPixels, {100, 14}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewFitSize(c.w, c.h, c.box), c.expected) << c.w << " x " << c.h;
@@ -148,6 +214,18 @@
         seen << (turns = NextTurns(turns, 1));
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 0}));
     EXPECT_EQ(NextTurns(0, -1), -1);
+    // Four presses the other way pass through every count below 0 before they end at 0. The
+    // counter starts afresh, so a failure above does not carry over.
+    turns = 0;
+    seen.clear();
+    for (int i = 0; i < 4; ++i)
+        seen << (turns = NextTurns(turns, -1));
+    EXPECT_EQ(seen, (QList<int>{-1, -2, -3, 0}));
+    // A press in the opposite direction takes back one turn from any count.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(NextTurns(n, -1), n - 1) << n;
+        EXPECT_EQ(NextTurns(-n, 1), 1 - n) << -n;
+    }
     // The sign is kept while counting, so three turns back and one more also end at 0 and not at
     // -4. A result of 0 therefore means an unturned picture from either direction.
     EXPECT_EQ(NextTurns(-3, -1), 0);
